Several refusal and limit cases in the stored-value and card tests do not isolate the rule they are meant to check. The three card numbers with a wrong prefix or length also fail the Luhn sum. The overlong values are far past the 255-character limit, and no test stores a value of exactly that length. The first characters where filler starts and stops are not tested either. A slightly misplaced limit, or a lost length or prefix check, would therefore go unnoticed. Please pin both sides of these limits and keep the existing checks.

The weakness is easiest to see in the card table. The rows 361449635398431, 41111111111111 and 41111111111111111 are all expected to be CardType::invalid, the first for its prefix and the other two for their lengths of 14 and 17 digits. A number can be rejected for more than one reason, though, and a test that looks only at the result cannot tell which reason applied.

I work out the Luhn sums by hand, doubling every second digit from the right and subtracting 9 from a doubled value above 9. 361449635398431 gives 78, the 14-digit number gives 27 and the 17-digit number gives 28. None of these is a multiple of 10, so CheckCardNumber could lose its length check or its prefix check and all three rows would still pass on the sum alone.

The remedy is to choose the last digit so that the sum holds. 361449635398433 sums to 80, 41111111111114 to 30 and 41111111111111113 to 30. Prefix and length are the same as in the existing rows, so the expected result is still CardType::invalid, but now only the length or the prefix can produce it. The old rows stay, because they are valid expectations, and they get a comment saying that their sums are wrong too.

I could put the three new numbers into the same table, but then nothing would protect their one important property. Someone who later alters a digit would silently bring the old weakness back. A separate test with a small helper, HasValidLuhnSum, asserts first that the sum holds and then that CheckCardNumber refuses the number. The helper repeats a few lines of arithmetic that the library presumably has as well, but a test should not rely on the code under test to prove its own input. It takes digits only, which is enough for these three numbers.

The length limit has the same kind of problem. The encoder's contract is that a stored value may hold up to kMaximumStoredValueLength, which is 255, and that anything longer is refused. The present refusal case uses 250 characters of 'z', and with 122 / 7 = 17 fillers that makes 267. An encoder whose limit had slipped to 260 would still refuse it. On the decoding side the only overlong input is 300 characters, so a decoder that accepted 256 would pass as well.

I therefore put the refusals directly past the limit. 239 characters of 'z' plus 17 fillers make 256, and 256 characters of 0xE9 make 256 with no filler at all. The two cases reach the limit in different ways: in the first the plain text itself would fit and only the filler pushes it over, while in the second the plain text is already too long. Both go before the check that stored still reads "untouched", so that check covers them too. For the decoder, a 256-character input has to leave plain empty, and plain is set back to "old" before the 300-character case so that each call has something to clear.

Refusals alone would also be satisfied by an encoder that stops too early, so the accepted side needs a test of its own. 238 characters of 'z' and 255 characters of 0xE9 both give a stored value of exactly 255. The new test expects the encoder to accept them, checks the stored length and decodes the result back to the full text. This is also the longest form the decoder is allowed to read, and because positions are counted in 8 bits, it is the length at which a counter is most likely to wrap. I compare with plain.str() and the std::string, which checks the whole text including its length.

The filler rule has edges as well. A first character below 7 or above 127 adds no filler, and otherwise the count is the character divided by 7. The present length checks use 0x05 and 0xE9, which are both away from those edges. A comparison written as "at most 7", or one that leaves out 127, would not be caught by them.

With the text "low" after the first character, the expected stored lengths follow directly. 0x06 gives 4, 0x07 gives 5 because it adds one filler, 0x7F gives 22 because it adds 18, and 0x80 gives 4 again. I also add these four texts to the round-trip list. The encoder and the decoder both have to apply the rule, and a disagreement between them at an edge would show up as a wrong plain text, not as a wrong length. That loop encodes each text five times, which is useful because the filler characters may differ between calls.

I deliberately leave some things out. I do not assert the shifted byte values of the long texts, since the round trip is what matters there, and I do not add card prefixes whose acceptance is not already established by the tests. Every new expectation follows from the documented limit, the filler rule or a case that is already expected to be refused. The library itself needs no change, and what its callers get stays as it is.

@@ -18,7 +18,8 @@
 }
 
 TEST(StoredValue, RoundTripsWithAndWithoutFiller) {
-    const char* texts[] = {"x", "secret pw", "\x05low", "\xE9t\xE9", "Z-9!%&=", "0"};
+    const char* texts[] = {"x",       "secret pw", "\x05low", "\xE9t\xE9", "Z-9!%&=",
+                           "0",       "\x06low",   "\x07low", "\x7Flow",   "\x80low"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         for (int draw = 0; draw < 5; ++draw) {
@@ -35,6 +36,29 @@
     EXPECT_EQ(stored.GetLength(), 4);
     ASSERT_TRUE(EncodeStoredValue("\xE9t\xE9", stored));
     EXPECT_EQ(stored.GetLength(), 3);
+    // The edges of that rule: 6 and 128 add none, 7 adds 7 / 7 = 1 and 127
+    // adds 127 / 7 = 18.
+    struct Edge {
+        const char* text;
+        int length;
+    } edges[] = {{"\x06low", 4}, {"\x07low", 5}, {"\x7Flow", 22}, {"\x80low", 4}};
+    for (const Edge& edge : edges) {
+        ASSERT_TRUE(EncodeStoredValue(edge.text, stored));
+        EXPECT_EQ(stored.GetLength(), edge.length);
+    }
+}
+
+TEST(StoredValue, ValuesOfExactlyTheMaximumLengthRoundTrip) {
+    // 238 characters plus 'z' / 7 = 17 fillers, and 255 without filler.
+    const std::string texts[] = {std::string(238, 'z'), std::string(255, '\xE9')};
+    for (const std::string& text : texts) {
+        CString stored;
+        CString plain;
+        ASSERT_TRUE(EncodeStoredValue(text.c_str(), stored));
+        EXPECT_EQ(stored.GetLength(), kMaximumStoredValueLength);
+        ASSERT_TRUE(DecodeStoredValue(stored, plain));
+        EXPECT_EQ(plain.str(), text);
+    }
 }
 
 TEST(StoredValue, EmptyAndOverlongValues) {
@@ -43,6 +67,9 @@
     EXPECT_FALSE(EncodeStoredValue(nullptr, stored));
     // 250 characters plus 'z' / 7 = 17 fillers would pass 255.
     EXPECT_FALSE(EncodeStoredValue(std::string(250, 'z').c_str(), stored));
+    // One character too many: 239 + 17 fillers, and 256 without filler.
+    EXPECT_FALSE(EncodeStoredValue(std::string(239, 'z').c_str(), stored));
+    EXPECT_FALSE(EncodeStoredValue(std::string(256, '\xE9').c_str(), stored));
     // No filler (the first character is below 7); the second "\x01" lands on
     // position 1 and would be stored as a zero byte.
     EXPECT_FALSE(EncodeStoredValue("\x01\x01", stored));
@@ -50,6 +77,9 @@
 
     CString plain = "old";
     EXPECT_TRUE(DecodeStoredValue("", plain));
+    EXPECT_STREQ(plain, "");
+    plain = "old";
+    EXPECT_TRUE(DecodeStoredValue(std::string(256, 'q').c_str(), plain));
     EXPECT_STREQ(plain, "");
     plain = "old";
     EXPECT_TRUE(DecodeStoredValue(std::string(300, 'q').c_str(), plain));
@@ -69,6 +99,8 @@
         {"4222222222222", CardType::visa},
         {"378282246310005", CardType::americanExpress},
         {"371449635398431", CardType::americanExpress},
+        // The next three have a wrong Luhn sum as well; the test after this one
+        // has their counterparts with a valid sum.
         {"361449635398431", CardType::invalid},
         {"41111111111111", CardType::invalid}, // 14 digits
         {"41111111111111111", CardType::invalid},
@@ -79,6 +111,33 @@
         EXPECT_EQ(CheckCardNumber(c.number), c.type) << c.number;
 }
 
+// Whether the digits, every second one from the right doubled, add up to a
+// multiple of 10. Takes digits only.
+bool HasValidLuhnSum(const std::string& digits) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        int value = *digit - '0';
+        if (doubled)
+            value = value > 4 ? 2 * value - 9 : 2 * value;
+        sum += value;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+TEST(CardChecks, LengthOrPrefixAloneRejectsANumber) {
+    const char* numbers[] = {
+        "361449635398433",   // 36 is a prefix of none of the card types
+        "41111111111114",    // 14 digits
+        "41111111111111113", // 17 digits
+    };
+    for (const char* number : numbers) {
+        EXPECT_TRUE(HasValidLuhnSum(number)) << number;
+        EXPECT_EQ(CheckCardNumber(number), CardType::invalid) << number;
+    }
+}
+
 TEST(CardChecks, SecurityCodeLengths) {
     const int expected[] = {3, 3, 4, 0, 0, 0};
     for (int type = 0; type < 6; ++type)
